The session tests and the record test choose the next action of a run with code written out separately in each test. The rule that menu and game-over actions are not picked appears in two identical copies and one narrower one. The "take the first preferred action on offer" choice exists in two forms, and the record test fills empty placeholders in its request list while walking over it. Please state each of these rules once, and make the recording read in the order it happens. The requests sent and every existing check must stay the same.

Four tests here play a run forward, and each has its own code for choosing the next action. The reproducibility test and the record test pick at random, while the battle test and the test of the automatic save follow a preference. Each time the question is the same: which of the listed ids do I send now? The answer is spelled out in place, so a reader has to compare loops to learn whether they differ on purpose.

The clearest duplication is the filter. The reproducibility test and the record test both collect ids that start with neither "menu:" nor "gameover:", stop when none is left, and index the rest with hand() % ids.size(). The automatic save test has the same loop but drops only "menu:". The reason for the filter, that such actions would leave the run or start another, is given only in the reproducibility test.

The second duplication is the preference. The battle test writes it as a conditional expression: "door:left" if it is on offer, otherwise ids.front(). The automatic save test writes it as a variable set to ids.front(), then a loop over six preferred ids that overwrites it and breaks at the first match. Both mean "the first wanted id on offer, else the first listed one", and the conditional is simply the case of a list with one entry.

The record test has an awkwardness of its own. It puts four fixed requests into a vector, appends forty null values, and then walks the vector by mutable reference, replacing each null with a real request when it gets there. It needs one comment to explain the placeholders and another to explain why the reference stays valid. What it actually does is simpler: send four known requests, then up to forty picked ones.

I want three small helpers beside NewHard and Act. RunIds returns the ids of an answer without the menu and game-over ones. RandomRunId draws one of those with the given generator and returns an empty optional when there is none. PreferredId takes a list of ids and a list of wanted ones and returns the first wanted id on offer, falling back to the front of the ids. They stay in this file, because its tests are the reason for them.

RandomRunId returns the id rather than a finished request. An optional string is plain to test and to dereference, and the call site still shows Act around it, as everywhere else. An optional holding a nlohmann::json would also bring that type's broad implicit conversions into play for no gain. An empty string as the "nothing left" mark would be worse, since it is itself a value one could pass to Act.

The sequence of picks must not move, because the record test relies on the game its generator seeded with 4 produces. The old code calls hand() once per pick, and only after checking that the list is not empty. RandomRunId keeps that order and takes the generator by reference. Passing it by value would restart from the same state at each step and quietly change every game played.

Take an answer listing "door:left", "door:right" and "menu:title", and suppose the generator yields 5. The present loop keeps the two doors, computes 5 % 2, and sends "door:right". RunIds keeps the same two doors in the same order, and RandomRunId returns the element at index 1, again "door:right". If only "menu:title" is listed, the present code breaks out without touching the generator, and the new code gets an empty optional and breaks as well.

For the preference, take ids "door:left" and "fight" in the automatic save test. Today the variable starts as "door:left", the loop finds "fight" first among its six candidates, and "fight" is sent. PreferredId tries "fight" first and returns it at once. In the battle test, a list holding "choice:0" and "choice:1" but no left door gives "choice:0" both ways, because it falls back to the front.

One difference deserves care: the automatic save test now also drops ids that start with "gameover:". This does not loosen it. After every step the loop asserts that the state's gameOver is not an object, so a run that has died already fails there before the next choice is made. Those ids probably exist only on the game-over screen, so the wider filter has nothing to remove during this walk. The ASSERT_FALSE on an empty list also stays where it is.

The battle test should keep using Ids and not RunIds. It works on the unfiltered list today, and switching it would alter what the fallback can choose, which is not the point here. Because PreferredId takes the list of ids rather than an answer, each caller decides what it is choosing from. Like the present code, it needs a non-empty list for the fallback, so the helper's comment should say so.

In the record test I would pull the common part, sending a request and writing its step line, into a local lambda. The four fixed requests go through it in order, and then a loop of at most forty steps draws an id from the last accepted answer and sends that. The answer to the refused "nonsense" request still does not replace last, and refused requests are still written with ok false and an empty digest. The fixed list can then be const, and both comments about placeholders lose their subject.

Some comments have to follow the code. The note in the reproducibility test says that the plain remainder "below" keeps the picks the same on every library, and that remainder moves into RandomRunId, so the explanation should move with it. What stays in the test is why the generator has a fixed seed of its own. Since the helpers name std::initializer_list and std::optional, I would include both headers directly.

No new test case is needed, because the tests that use the helpers already pin them. The record test still expects its replay to match at every step, and the reproducibility test still collects a digest after each action it takes. The battle and automatic save walks still assert that each chosen action is accepted, so a PreferredId returning an id that is not on offer would show at once. What I would check in review is that the fixed requests keep their places, since the comment above them says the later checks depend on those indices.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
 // maniacLevel is sent, because a hard run refuses one.
 nlohmann::json NewHard() { return {{"cmd", "new"}, {"job", "rogue"}, {"difficulty", "hard"}}; }
 nlohmann::json Act(const std::string& id) { return {{"cmd", "act"}, {"action", id}}; }
+
+// The actions of an answer that carry the run on, in their listed order. Menu and game-over actions
+// would leave the run or start another, so they are left out.
+std::vector<std::string> RunIds(const nlohmann::json& answer) {
+    auto ids = Ids(answer);
+    std::erase_if(ids, [](const std::string& id) { return id.starts_with("menu:") || id.starts_with("gameover:"); });
+    return ids;
+}
+
+// One of those actions, drawn by the hand; none, with nothing drawn, when no action carries the run
+// on. The standard fixes the output of mt19937, and the plain remainder keeps the picks the same on
+// every library.
+std::optional<std::string> RandomRunId(const nlohmann::json& answer, std::mt19937& hand) {
+    const auto ids = RunIds(answer);
+    if (ids.empty()) return std::nullopt;
+    return ids[hand() % ids.size()];
+}
+
+// The first of the wanted ids that is on offer, or the first id listed when none of them is. The
+// list of ids must not be empty.
+std::string PreferredId(const std::vector<std::string>& ids, std::initializer_list<std::string> wanted) {
+    for (const auto& id : wanted)
+        if (Has(ids, id)) return id;
+    return ids.front();
+}
 
 // The program that draws its first screen first: a session boots without reading a catalogue, and the
 // check made afterwards gives the message a check at once gives (file, record, field).
@@ -194,8 +221,7 @@
     auto answer = session.Handle(NewHard());
     // The bound ends the test if no battle comes; the assertion after the loop then fails.
     for (int step = 0; step < 50 && answer["state"]["phase"] != "battle"; ++step) {
-        const auto ids = Ids(answer);
-        answer = session.Handle(Act(Has(ids, "door:left") ? "door:left" : ids.front()));
+        answer = session.Handle(Act(PreferredId(Ids(answer), {"door:left"})));
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     }
     ASSERT_EQ(answer["state"]["phase"], "battle");
@@ -228,19 +254,15 @@
     const auto play = [](uint64_t seed) {
         PlaySession session = MakeSession(seed);
         // The choosing hand has its own fixed seed, so two plays differ only through the session's
-        // seed. The standard fixes the output of mt19937, and the plain remainder below keeps the
-        // picks the same on every library.
+        // seed.
         std::mt19937 hand(99);
         std::vector<std::string> digests;
         auto answer = session.Handle(NewHard());
         for (int step = 0; step < 120 && answer["ok"].get<bool>(); ++step) {
-            // Menu and game-over actions would leave the run or start another, so they are not
-            // picked. When nothing else is left, the play ends.
-            std::vector<std::string> ids;
-            for (const auto& id : Ids(answer))
-                if (!id.starts_with("menu:") && !id.starts_with("gameover:")) ids.push_back(id);
-            if (ids.empty()) break;
-            answer = session.Handle(Act(ids[hand() % ids.size()]));
+            // When no action carries the run on, the play ends.
+            const auto next = RandomRunId(answer, hand);
+            if (!next) break;
+            answer = session.Handle(Act(*next));
             // A digest is kept after every step, so a difference that later evens out is still
             // caught.
             digests.push_back(session.Digest());
@@ -303,20 +325,12 @@
         // At position 2 or further, a resumed run cannot be mistaken for a fresh one, which starts
         // at 0.
         if (answer["state"]["phase"] == "move" && answer["state"]["dungeon"]["position"].get<int>() >= 2) break;
-        std::vector<std::string> ids;
-        for (const auto& id : Ids(answer))
-            if (!id.starts_with("menu:")) ids.push_back(id);
+        const auto ids = RunIds(answer);
         ASSERT_FALSE(ids.empty());
-        std::string pick = ids.front();
         // The first id on offer wins, so the order matters: a fight is fought and a room is
-        // finished before the next door is taken. If none is offered, the first listed action is
-        // used.
-        for (const std::string preferred : {"fight", "skip", "leave", "cancel", "choice:0", "door:left"})
-            if (Has(ids, preferred)) {
-                pick = preferred;
-                break;
-            }
-        answer = session.Handle(Act(pick));
+        // finished before the next door is taken.
+        answer = session.Handle(
+            Act(PreferredId(ids, {"fight", "skip", "leave", "cancel", "choice:0", "door:left"})));
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         ASSERT_FALSE(answer["state"]["gameOver"].is_object()) << "this seed must not die so early";
     }
@@ -345,20 +359,10 @@
         out << play::RunRecord::HeaderLine(session.Seed(), "en") << '\n';
         // The tests below rely on these places: index 0 is the new run, index 1 a legal door and
         // index 2 a request that is refused.
-        std::vector<nlohmann::json> requests{NewHard(), Act("door:right"), Act("nonsense"), {{"cmd", "state"}}};
-        std::mt19937 hand(4);
-        for (int i = 0; i < 40; ++i) requests.push_back(nlohmann::json());  // filled as the game goes
+        const std::vector<nlohmann::json> requests{NewHard(), Act("door:right"), Act("nonsense"), {{"cmd", "state"}}};
         nlohmann::json last;
-        // Taken by reference so that a null placeholder can be filled in here. The list does not
-        // grow during the loop, so the reference stays valid.
-        for (auto& request : requests) {
-            if (request.is_null()) {
-                std::vector<std::string> ids;
-                for (const auto& id : Ids(last))
-                    if (!id.starts_with("menu:") && !id.starts_with("gameover:")) ids.push_back(id);
-                if (ids.empty()) break;
-                request = Act(ids[hand() % ids.size()]);
-            }
+        // Sends one request and writes it down with its outcome.
+        const auto send = [&](const nlohmann::json& request) {
             const auto answer = session.Handle(request);
             const bool ok = answer["ok"].get<bool>();
             // A refused answer does not replace last, so the next pick comes from the actions of
@@ -367,6 +371,14 @@
             // Refused requests are recorded too, with ok false and no digest, so a replay also
             // checks that they are refused again.
             out << play::RunRecord::StepLine({request, ok, ok ? session.Digest() : std::string()}) << '\n';
+        };
+        for (const auto& request : requests) send(request);
+        // From here on the game itself decides what can be asked.
+        std::mt19937 hand(4);
+        for (int i = 0; i < 40; ++i) {
+            const auto next = RandomRunId(last, hand);
+            if (!next) break;
+            send(Act(*next));
         }
         return out.str();
     }();
